The table of machines in the Temperature test describes only machines that stand still: each tree is built, one object is made, and its infos are compared once. Nothing there can say that a graphics card goes away and later comes back. We want machines in the table to be able to change after the first scan, with names, categories, units, tops and values compared again after each change. Cover a card that goes, reads zero at its old index, then returns to that index with fresh readings. Charts refer to sensors by index, so this matters.

The first test walks the table, builds the tree for a machine, calls UseRoot and then calls Make exactly once. It compares the names of that one object with c.expected, and then goes through the infos by index to compare category, units, top and value. After that the loop moves on to the next machine. A row can therefore say what a machine looks like, but it cannot say what happens to the machine afterwards.

That leaves a gap in what the tests can express. The header says that the second test changes the tree between two objects of one loaded add-on, to see that indexes handed out earlier keep their meaning. Two objects are enough for a sensor that disappears. A sensor that disappears and then returns needs three: one before, one while it is gone, and one after it is back.

The return is worth checking because it can go wrong separately. An add-on could keep the old entry correctly while the card is away, and then fail to recognise the card when it reappears. It would append a second entry, and the old index would stay at zero for good. A chart that holds the old index would then show nothing, although the card is working again. A check that stops after the disappearance would pass in that situation.

I could write a third test by hand for this one sequence. It would repeat the setup that the first test already has, and the next sequence would need yet another copy. The table already holds the files and the expected rows as data, so I prefer to let a machine carry a list of changes. Each change has a description for the trace, the paths that go, the files that are written, and the complete list of infos expected afterwards.

A list suits this better than a single "afterwards" state, because going and returning are two separate steps with different expectations. The changes run in order on the same root and the same loaded add-on, and each one is followed by a new Make. The harness keeps every object it makes until the end of the AddOnUnderTest, so making several in a row is an ordinary use of it. Keeping the add-on loaded is essential, since reloading it would probably discard the very list whose indexes I want to check.

The new member goes at the end of Case and has an empty default initializer. The existing rows stop after their expected infos, so they remain valid aggregate initializers and simply have no changes. For them the loop over changes runs zero times, and they get the one comparison they get today. No existing row has to be touched for this.

Within a change, removal comes before writing. That order lets a single change replace a folder completely, and a file that only gets a new reading does not have to be listed as gone, because WriteTree truncates what it opens. I also expect remove_all to report more than zero removed entries. Without that, a misspelled path in the table would remove nothing, and the failure would show up later as a puzzling wrong value instead of pointing at the path.

The comparison is now needed in two places, so it moves into a helper, ExpectInfos, with the same checks as before. One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. The early return still protects the indexing into the rows, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a mismatch in the names also stops the test, as it does now.

The new machine has k10temp on hwmon0 with 60000 and amdgpu on hwmon1 with 55000. Neither has a label or a limit file. The first object should give "amdgpu temp1" with 55 at index 0 and "k10temp temp1" with 60 at index 1, both with a top of 100. With the present loop, that single comparison is all such a row could state, and a wrong index after the card returns would go unnoticed.

With the new loop, the first change removes hwmon1. The next object must still list two infos, with 0 at index 0 and 60 at index 1. The second change writes amdgpu back with 58000 and gives k10temp 61500. The third object must again list two infos, now with 58 and 61.5. An add-on that appended the returning card would produce three names, and the comparison of names would fail inside the trace for that change.

I change both readings in the last step on purpose. If the card came back with 55000, a value remembered from the first scan would look the same as a fresh one. The new k10temp value does the same job for a sensor that never went away. The missing card is also expected to keep a top of 100. Since it has no limit files, that should hold whether the top is kept from the first scan or worked out again, though this rests on the add-on's own code, which probably does one or the other.

I keep the returning card at the same hwmon number and under the same name. Whether a card that returns under another number should be recognised depends on how the add-on identifies a device, and I do not want the table to settle that by accident. The header comment also needs to mention the changes, because it describes the first test as a single comparison per machine. It should still set the second test apart, since that one stays a separate check of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the Temperature add-on against invented hwmon and thermal folders and checks the names,
  * order, tops and values it gives. The first test walks a table of machines, building each in a
- * scratch folder and comparing the infos with the expected rows by index. The second changes the
+ * scratch folder and comparing the infos with the expected rows by index. A machine may also list
+ * changes, such as a card that goes and comes back; after each, a new object of the same loaded
+ * add-on is compared with the rows of that change. The second test is on its own: it changes the
  * tree between two objects of one loaded add-on, to see that indexes handed out earlier keep their
  * meaning. In both, the tree is complete and UseRoot called before the first Make.
  */
@@ -23,6 +25,15 @@
   const char* name;
   float top;
   float value;
+};
+
+// A change to a machine that the add-on has already scanned. What is gone is removed before files
+// are written, so a file that only gets a new text need not be listed as gone.
+struct Change {
+  const char* what;
+  std::vector<const char*> gone; // files or folders, below root
+  std::vector<TreeFile> files;
+  std::vector<Expected> expected; // every info afterwards, also those of sensors that went
 };
 
 // One machine and its infos. The order of expected matters, as row and info are matched by index;
@@ -34,6 +45,8 @@
   // thermal zone.
   std::vector<std::pair<const char*, const char*>> links; // link, target, both below root
   std::vector<Expected> expected;
+  // Made in this order, each followed by a new object of the same loaded add-on.
+  std::vector<Change> changes = {};
 };
 
 // Limits, traced: coretemp temp1 has crit 100000 and max 80000 and tops at 100, the critical one;
@@ -80,6 +93,24 @@
    {{"sys/class/hwmon/hwmon0/device", "sys/devices/pci/0000:02"},
     {"sys/class/hwmon/hwmon1/device", "sys/devices/pci/0000:01"}},
    {{"nvme Composite", 100, 30}, {"nvme Composite 2", 100, 50}}},
+  {"a graphics card that goes and comes back to its old index",
+   {{"sys/class/hwmon/hwmon0/name", "k10temp\n"},
+    {"sys/class/hwmon/hwmon0/temp1_input", "60000\n"},
+    {"sys/class/hwmon/hwmon1/name", "amdgpu\n"},
+    {"sys/class/hwmon/hwmon1/temp1_input", "55000\n"}},
+   {},
+   {{"amdgpu temp1", 100, 55}, {"k10temp temp1", 100, 60}},
+   {{"the card goes",
+     {"sys/class/hwmon/hwmon1"},
+     {},
+     {{"amdgpu temp1", 100, 0}, {"k10temp temp1", 100, 60}}},
+    // Both readings differ from the first ones, so that a remembered value would show.
+    {"the card comes back",
+     {},
+     {{"sys/class/hwmon/hwmon0/temp1_input", "61500\n"},
+      {"sys/class/hwmon/hwmon1/name", "amdgpu\n"},
+      {"sys/class/hwmon/hwmon1/temp1_input", "58000\n"}},
+     {{"amdgpu temp1", 100, 58}, {"k10temp temp1", 100, 61.5f}}}}},
   {"thermal zones where no monitor covers them, after the monitors",
    {{"sys/class/hwmon/hwmon0/name", "acpitz\n"},
     {"sys/class/hwmon/hwmon0/temp1_input", "27800\n"},
@@ -108,6 +139,26 @@
    {{"pch_zone temp1", 100, 40}}},
 };
 
+// Compares each info with the row of its index.
+void ExpectInfos(MasterTarvoInfo& info, const std::vector<Expected>& rows)
+{
+  std::vector<std::string> names;
+  for (const Expected& expected : rows)
+    names.emplace_back(expected.name);
+  // Has to return on a mismatch, because the loop below uses the info's index on rows, which must
+  // be as long. Callers use ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  ASSERT_EQ(AddOnUnderTest::Names(info), names);
+  for (int index = 0; index < info.NumberOfInfos(); ++index) {
+    SCOPED_TRACE(info.Name(index));
+    EXPECT_STREQ(info.Category(index), "Temperature");
+    EXPECT_STREQ(info.Units(index), "°C");
+    // Compared as floats with a small tolerance, since values such as 81.85 have no exact binary
+    // form.
+    EXPECT_FLOAT_EQ(info.TopValue(index), rows[index].top);
+    EXPECT_FLOAT_EQ(info.GetValue(index), rows[index].value);
+  }
+}
+
 } // namespace
 
 TEST(Temperature, FakeMachinesGiveTheirSensorsInOrderWithTheirTops)
@@ -128,21 +179,15 @@
       fs::create_directory_symlink(root.path / target, root.path / link);
     }
     addOn.UseRoot(root.path);
-    MasterTarvoInfo& info = addOn.Make();
-    std::vector<std::string> names;
-    for (const Expected& expected : c.expected)
-      names.emplace_back(expected.name);
-    // Has to stop the test on a mismatch, because the loop below uses the info's index on
-    // c.expected, which must be as long.
-    ASSERT_EQ(AddOnUnderTest::Names(info), names);
-    for (int index = 0; index < info.NumberOfInfos(); ++index) {
-      SCOPED_TRACE(info.Name(index));
-      EXPECT_STREQ(info.Category(index), "Temperature");
-      EXPECT_STREQ(info.Units(index), "°C");
-      // Compared as floats with a small tolerance, since values such as 81.85 have no exact binary
-      // form.
-      EXPECT_FLOAT_EQ(info.TopValue(index), c.expected[index].top);
-      EXPECT_FLOAT_EQ(info.GetValue(index), c.expected[index].value);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfos(addOn.Make(), c.expected));
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.what);
+      // A path that removes nothing is a slip in the table.
+      for (const char* path : change.gone)
+        EXPECT_GT(fs::remove_all(root.path / path), 0u) << path;
+      for (const auto& [path, text] : change.files)
+        WriteTree(root.path, path, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectInfos(addOn.Make(), change.expected));
     }
   }
 }
